A read-back in a GPU test can go wrong without explaining itself. Reading a texture or buffer that lacks CopySrc usage, a mip level or array layer the texture does not have, or a multisampled texture probably yields plain zeros, which a test can mistake for real contents. When the read-back buffer does not map, the failure names neither the resource nor the cause. Those unsupported reads should fail the test on the spot with the reason, send no copy to the device, and still return zeros of the expected size. Mapping failures should name the read and the map outcome.

The two read-back helpers, read_texture and read_buffer, both copy into a staging buffer, submit, and hand that buffer to map_whole. Neither looks at whether the source can be copied from at all. The only failure on this path is the one in map_whole, and it fires only when the staging buffer fails to map. A refused copy is a different event, and nothing here notices it.

The layer promises that misuse is caught by its own checks, reported once through the uncaptured-error callback, and then skipped. It also promises that buffers start zeroed. Put together, a copy from a texture without CopySrc is probably dropped, the staging buffer still maps successfully, and the caller receives zeros. The error sits in the collected list until the test asks for it, and a test that never looks at that list never learns of it. A check such as "this corner is still black" then passes for the wrong reason.

Take a 100 by 60 Rgba8Unorm texture created with RenderAttachment only, read at mip 0 and layer 0. In the present code row is 400 bytes, pitch is rounded up to 512, a staging buffer of 30720 bytes is created, and the result has 24000 bytes, probably all zero. With the new check the test fails with "read_texture of mip 0, layer 0 (100x60 Rgba8Unorm texture): the texture has no CopySrc usage". The result is still 24000 zero bytes, but no buffer or encoder is created.

The second weakness is the text of the mapping failure. "the read-back buffer did not map" is the same sentence for every texture and buffer, so a test that reads several resources does not say which one failed. The callback also receives a MapAsyncStatus and reduces it to a bool, which throws away whether the map ended in Error or Aborted, or whether the callback never ran. Those three point to different causes, so I want to keep them apart.

I therefore keep the status in a std::optional instead of a bool. An empty optional means the callback has not run by the time wait_idle returns, and comparing it with MapAsyncStatus::Success gives "not equal", so the branch fires in exactly the cases where mapped is false today. A small map_outcome function turns the optional into words. The present sentence stays intact inside the longer message, so a test that matches it as a substring still matches.

For the source checks I prefer asking the handles over inspecting the device's error list after the submission. The helpers receive a Device, not a HeadlessDevice, so they have no access to the collected errors, and widening their signatures would touch every caller. Texture already exposes usage, mip_level_count, depth_or_array_layers and sample_count, and Buffer exposes usage. That is enough to decide before anything is recorded, and it lets the message give the actual count.

The checks live in copy_obstacle, which returns the first reason found, or an empty string when the subresource can be copied. One reason per read is enough: a texture without CopySrc has to be created differently anyway, whatever mip was asked for. Mip and layer comparisons use greater-or-equal because both indices start at zero, so a texture with 1 mip level accepts only mip 0. A sample count other than 1 is refused because Vulkan does not copy multisampled images into buffers.

What to return after a refusal needs some thought. An empty vector is tempting, but ADD_FAILURE does not stop the test, and a test that indexes a pixel right after the read would then run off the end. Zeros of the expected size keep such a test running to its remaining checks, and they match what the code after map_whole does when the map comes back short. For a 10-byte buffer without CopySrc, read_buffer records the failure and returns 10 zero bytes.

The size calculation for a bad mip needs one adjustment. With a 100 by 60 RGBA8 texture of 1 mip level, asking for mip 3 gives 12 by 7 texels, so the refused read returns 336 zero bytes, the same size as now. Asking for mip 32 or above, however, shifts a 32-bit value by its full width or more, which C++ leaves undefined. I need the size before I can return it, so the shift is capped at 31, where any width has already reached 0 or 1 and the floor of 1 applies. Mips below 32 get the same shift as before.

One consequence is visible to tests: since a refused copy is no longer recorded, the layer no longer sees it and no uncaptured error is collected for it. The failure at the read replaces it. A test that provokes the layer's copy error on purpose would have to do so with its own encoder; I expect such tests already do, but it is worth checking. It also remains to be confirmed that no existing test reads a resource without CopySrc and relies on the layer tolerating it.

A valid read follows the same path as before. A texture with CopySrc, one sample and an existing mip and layer yields an empty reason, and the copy and the map go ahead with the same arguments. The only additional work is checking the source and building the description string on each read, which is negligible next to a blocking wait_idle, and the string gives both kinds of failure the same prefix.

Tests should pin each refusal with GoogleTest's non-fatal failure expectation: missing CopySrc on a texture and on a buffer, a mip equal to mip_level_count, a layer equal to depth_or_array_layers, and a 4-sample texture. Each should check the reason, the size of the returned vector, and that take_errors comes back empty. A read of the last valid mip and layer should stay free of failures, which guards the two bounds.

@@ -1,7 +1,10 @@
 // A validated headless device and blocking read-backs for tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include <tessarin/gpu_testing.hpp>
 
@@ -64,14 +67,52 @@
 }
 
 namespace {
-// mapped stays false unless the map callback has reported Success by the time wait_idle returns.
-std::vector<std::byte> map_whole(const Device& device, Buffer& buffer) {
-  bool mapped = false;
-  buffer.map_async(MapMode::Read, 0, kWholeSize, [&](MapAsyncStatus s) { mapped = s == MapAsyncStatus::Success; });
+// These name a read in its failures, e.g. "read_texture of mip 1, layer 0 (100x60 Rgba8Unorm texture)".
+std::string describe(const Texture& texture, uint32_t mip_level, uint32_t array_layer) {
+  std::ostringstream out;
+  out << "read_texture of mip " << mip_level << ", layer " << array_layer << " (" << texture.width() << "x"
+      << texture.height() << " " << to_string(texture.format()) << " texture)";
+  return out.str();
+}
+
+std::string describe(const Buffer& buffer) {
+  return "read_buffer of " + std::to_string(buffer.size()) + " bytes";
+}
+
+// The first reason why this subresource cannot be copied to a buffer; empty when it can.
+std::string copy_obstacle(const Texture& texture, uint32_t mip_level, uint32_t array_layer) {
+  std::ostringstream out;
+  if (!texture.usage().contains(TextureUsage::CopySrc)) {
+    out << "the texture has no CopySrc usage";
+  } else if (mip_level >= texture.mip_level_count()) {
+    out << "the texture's mip level count is " << texture.mip_level_count();
+  } else if (array_layer >= texture.depth_or_array_layers()) {
+    out << "the texture's array layer count is " << texture.depth_or_array_layers();
+  } else if (texture.sample_count() != 1) {
+    out << "the texture is multisampled, with sample count " << texture.sample_count();
+  }
+  return out.str();
+}
+
+std::string_view map_outcome(std::optional<MapAsyncStatus> status) {
+  if (!status) return "the map callback did not run";
+  switch (*status) {
+    case MapAsyncStatus::Success: return "Success";
+    case MapAsyncStatus::Error: return "Error";
+    case MapAsyncStatus::Aborted: return "Aborted";
+  }
+  return "unknown status";
+}
+
+// status stays empty unless the map callback has run by the time wait_idle returns; what names the
+// read in the failure.
+std::vector<std::byte> map_whole(const Device& device, Buffer& buffer, const std::string& what) {
+  std::optional<MapAsyncStatus> status;
+  buffer.map_async(MapMode::Read, 0, kWholeSize, [&](MapAsyncStatus s) { status = s; });
   device.wait_idle();
   std::vector<std::byte> out;
-  if (!mapped) {
-    ADD_FAILURE() << "the read-back buffer did not map";
+  if (status != MapAsyncStatus::Success) {
+    ADD_FAILURE() << what << ": the read-back buffer did not map (" << map_outcome(status) << ")";
     return out;
   }
   std::span<const std::byte> bytes = buffer.get_const_mapped_range();
@@ -83,9 +124,17 @@
 
 std::vector<std::byte> read_texture(const Device& device, const Texture& texture, uint32_t mip_level,
                                     uint32_t array_layer) {
-  // Each mip halves the size, with a floor of 1: width 100 at mip 3 gives 12.
-  const uint32_t w = std::max(1u, texture.width() >> mip_level), h = std::max(1u, texture.height() >> mip_level);
+  // Each mip halves the size, with a floor of 1: width 100 at mip 3 gives 12. The shift is capped
+  // because shifting a 32-bit value by 32 or more is undefined.
+  const uint32_t shift = std::min(mip_level, 31u);
+  const uint32_t w = std::max(1u, texture.width() >> shift), h = std::max(1u, texture.height() >> shift);
   const uint64_t row = uint64_t(w) * bytes_per_texel(texture.format());
+  const std::string what = describe(texture, mip_level, array_layer);
+  // The test goes on after the failure, so the result keeps its size and indexing it stays safe.
+  if (const std::string obstacle = copy_obstacle(texture, mip_level, array_layer); !obstacle.empty()) {
+    ADD_FAILURE() << what << ": " << obstacle;
+    return std::vector<std::byte>(row * h);
+  }
   // Rows are padded to the copy alignment; if that alignment were 256, a 40-texel RGBA8 row of 160
   // bytes would get a 256-byte pitch.
   const uint64_t pitch = (row + kCopyBytesPerRowAlignment - 1) / kCopyBytesPerRowAlignment * kCopyBytesPerRowAlignment;
@@ -96,7 +145,7 @@
       {.texture = texture, .mip_level = mip_level, .origin = {0, 0, array_layer}},
       {.buffer = buffer, .layout = {.bytes_per_row = static_cast<uint32_t>(pitch), .rows_per_image = h}}, {w, h, 1});
   device.get_queue().submit(encoder.finish());
-  std::vector<std::byte> padded = map_whole(device, buffer);
+  std::vector<std::byte> padded = map_whole(device, buffer, what);
   std::vector<std::byte> out(row * h);
   // If the buffer maps short, the zero-filled result is returned unchanged.
   if (padded.size() < pitch * h) return out;
@@ -106,6 +155,12 @@
 }
 
 std::vector<std::byte> read_buffer(const Device& device, const Buffer& buffer) {
+  const std::string what = describe(buffer);
+  // As for textures, a refused read returns zeros of the full size.
+  if (!buffer.usage().contains(BufferUsage::CopySrc)) {
+    ADD_FAILURE() << what << ": the buffer has no CopySrc usage";
+    return std::vector<std::byte>(buffer.size());
+  }
   // The copy size is rounded up to a multiple of 4, so 10 bytes become 12; the result is trimmed
   // back to the buffer's size afterwards.
   const uint64_t size = (buffer.size() + 3) / 4 * 4;
@@ -114,7 +169,7 @@
   CommandEncoder encoder = device.create_command_encoder({.label = "test-readback"});
   encoder.copy_buffer_to_buffer(buffer, 0, staging, 0, size);
   device.get_queue().submit(encoder.finish());
-  std::vector<std::byte> out = map_whole(device, staging);
+  std::vector<std::byte> out = map_whole(device, staging, what);
   out.resize(buffer.size());
   return out;
 }
